On small or crowded maps, new worlds share out the starting land unfairly. Where the surroundings of two nobles overlap, the house with the lower number takes all the shared cells, even those right beside the other noble. A later house can start with little more than its duke's own cell, and so with no room for its vassals.

Overlapping land should go to the house whose noble stands nearest. Where nobles are equally near, the cell should go to the house with less land so far. Worlds whose nobles stand far enough apart must stay exactly as they are for the same seed.

The starting land is handed out by claimLand, which placeHouses calls once for each noble in house order. It walks the square of kLandRadius around the noble and takes every cell whose occupant code is still 0. Nothing in it looks at the other nobles, so when two squares overlap, whichever house is called first keeps the whole overlap.

The only protection a later house has is that all dukes are placed before any land is claimed, so its duke's own cell already carries a nonzero code. Everything around that duke can be gone by the time its turn comes. The retinue stands on free cells of the house's own land, so losing land also means losing starting vassals. The player of a high-numbered house is then at a disadvantage from the first turn, for no reason in the rules.

A map of one row and six columns with two houses shows it, with the dukes at columns 0 and 3. House 1 is called first and, with wrapping, claims columns 4, 5, 0, 1 and 2, while house 2 keeps only column 3. House 1 has five cells and four free places, enough for the four entries of kRetinue, and house 2 has one cell and no free place. With the nearest noble deciding, columns 5 and 1 go to house 1, and columns 2 and 4 go to house 2. Each house then has three cells and room for two vassals.

Distance alone does not settle every cell. On one row of four columns with dukes at 0 and 2, columns 1 and 3 are one move from both. Today house 1 takes both of them and ends with three cells against one. If ties simply went to the lower house number, the result would be just as lopsided. So a tie has to look at how much land the claimants already hold: column 1 goes to house 1, because the counts are equal and it comes first, and column 3 then goes to house 2, which is behind. Both finish with two cells.

For that comparison to mean anything, the undisputed cells have to be settled first. If I resolved ties while scanning the map, the land counts would depend on how far the scan had got. I therefore make one pass that grants each cell with a single nearest noble and collects the others, and a second pass over the collected cells. This is a greedy rule, and it does not promise equal land: a house hemmed in by several others can still end up smaller. It is easy to state, though, and it no longer lets house order override distance.

I considered keeping claimLand and letting the houses take turns, one ring or one cell at a time. That would also be fairer, but a house could still take a cell on its turn that lies closer to a rival, unless each claim checked the distances anyway. Drawing lots for tied cells is another option, but each draw would advance the generator, and I do not need randomness to break these ties.

Avoiding extra draws matters because a seed is meant to identify a world. When two nobles are five or more king's moves apart, no cell lies within two moves of both, so every cell has at most one claimant. The result is then the same square that claimLand hands out now, and no random number has been consumed on the way. Worlds with dukes that far apart stay identical. On crowded maps the land differs for the same seed, which is the point of the task, and the shuffling of the retinue can then probably consume a different number of draws, so later random choices may differ there too.

The set of claimable cells must not change either. The current loops wrap offsets of up to two rows and columns around the map, and the existing distance function measures king's moves on the same wrapping map, so a distance of at most kLandRadius describes the same square. A map narrower than the square makes the current loops visit some cells twice, whereas scanning the map visits each cell once. The test for an occupant code of 0 stays, which keeps the dukes' own cells out of the division.

To find the claimants of a cell I start the nearest distance at kLandRadius and skip any noble farther away than the current value. A strictly nearer noble clears the list, and an equal one joins it. Nobles beyond the radius never enter, and the list stays in house order. That order matters for ties, because std::min_element returns the first of equal elements, so equal land favours the lower house number in a predictable way.

The second pass needs each house's cell count, and settleAccounts already computes exactly that with a loop over the occupant layer. I move that loop into one helper that both use, so that the land counted when ties are broken and the land counted at the end follow the same definition. The count includes the duke's cell in both places. Entry 0 collects nobody's land, and no claimant ever has that number.

The nobles vector may be shorter than houseCount when the map fills up. Index i in it still corresponds to house i + 1, as in the present loop, so a house without a noble never becomes a claimant and still has no land. The cost is one distance per noble for each free cell, at most 2400 cells times six nobles, which is negligible when a world is made once. No signature that callers use changes, so makeNewWorld is called as before.

A test should make crowded worlds over many seeds and check that every owned cell belongs to a house whose duke is among the nearest to it, and that each cell within two moves of a duke has an owner. The one-row maps of six and four columns make good exact cases: three cells each and two cells each, wherever the first duke lands. A roomy map compared with its present output for a fixed seed would confirm that nothing moves there.

@@ -2,12 +2,14 @@
 // cells (mountain ridges, streams that wander across the map, marshes along
 // the streams, forests on the clear land left), then each house's noble is set
 // down as far from the others as the map allows, with its land around it and
-// a few vassals beside it.
+// a few vassals beside it. Land within reach of several nobles goes to the
+// nearest of them, and between equally near ones to the house with less land.
 #include "state/NewWorld.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Random.h"
@@ -52,6 +54,7 @@
 
 // A house's first vassals beside its duke.
 constexpr std::array<VassalKind, 4> kRetinue{kKnight, kYeoman, kYeoman, kArcher};
+// A house may claim the cells within this many king's moves of its duke.
 constexpr int kLandRadius = 2;
 
 int below(Random& random, int n) {
@@ -157,14 +160,63 @@
     return best >= 0;
 }
 
-void claimLand(GameState& g, int house, Cell noble) {
-    for (int dr = -kLandRadius; dr <= kLandRadius; ++dr) {
-        for (int dc = -kLandRadius; dc <= kLandRadius; ++dc) {
-            const int r = wrapIndex(noble.row + dr, g.mapRows);
-            const int c = wrapIndex(noble.col + dc, g.mapCols);
-            if (g.occupantAt(r, c) == 0)
-                g.occupantAt(r, c) = static_cast<int16_t>(occupantCode(house, 0));
-        }
+// The cells each house owns, its vassals' cells included; entry 0 is nobody's land.
+std::array<int, kHouseSlots> countLand(const GameState& g) {
+    std::array<int, kHouseSlots> land{};
+    for (int r = 0; r < g.mapRows; ++r) {
+        for (int c = 0; c < g.mapCols; ++c) ++land[ownerOf(g.occupantAt(r, c))];
+    }
+    return land;
+}
+
+// A cell that several nobles stand equally near to, and their houses.
+struct Dispute {
+    Cell cell;
+    std::vector<int> houses;
+};
+
+// The houses whose nobles stand nearest to the cell, in house order; none when
+// every noble is farther away than kLandRadius.
+std::vector<int> claimantsOf(const GameState& g, const std::vector<Cell>& nobles, Cell cell) {
+    std::vector<int> houses;
+    int nearest = kLandRadius;
+    for (size_t i = 0; i < nobles.size(); ++i) {
+        const int d = distance(g, cell, nobles[i]);
+        if (d > nearest) continue;
+        if (d < nearest) houses.clear();
+        nearest = d;
+        houses.push_back(static_cast<int>(i) + 1);
+    }
+    return houses;
+}
+
+void grantLand(GameState& g, int house, Cell cell) {
+    g.occupantAt(cell.row, cell.col) = static_cast<int16_t>(occupantCode(house, 0));
+}
+
+// Each free cell near the nobles goes to the nearest one's house. The disputed
+// cells wait until the others are granted; each then goes to the claimant with
+// the least land so far, the lower house number first. Nothing is drawn at random.
+void divideLand(GameState& g, const std::vector<Cell>& nobles) {
+    std::vector<Dispute> disputes;
+    for (int r = 0; r < g.mapRows; ++r) {
+        for (int c = 0; c < g.mapCols; ++c) {
+            if (g.occupantAt(r, c) != 0) continue;
+            const Cell cell{r, c};
+            std::vector<int> houses = claimantsOf(g, nobles, cell);
+            if (houses.size() == 1) {
+                grantLand(g, houses.front(), cell);
+            } else if (houses.size() > 1) {
+                disputes.push_back({cell, std::move(houses)});
+            }
+        }
+    }
+    std::array<int, kHouseSlots> land = countLand(g);
+    for (const Dispute& d : disputes) {
+        const int house = *std::min_element(d.houses.begin(), d.houses.end(),
+                                            [&](int a, int b) { return land[a] < land[b]; });
+        grantLand(g, house, d.cell);
+        ++land[house];
     }
 }
 
@@ -201,7 +253,7 @@
         g.terrainAt(cell.row, cell.col) = kClear;
         (void)placeVassal(g, h, kDuke, cell.row, cell.col);
     }
-    for (size_t i = 0; i < nobles.size(); ++i) claimLand(g, static_cast<int>(i) + 1, nobles[i]);
+    divideLand(g, nobles);
     for (size_t i = 0; i < nobles.size(); ++i)
         placeRetinue(random, g, static_cast<int>(i) + 1, nobles[i]);
 }
@@ -216,13 +268,11 @@
 // Strength, fief and total as a house begins: the worth of its vassals, its
 // land, and its total as the year counts it; who leads it.
 void settleAccounts(GameState& g, int players) {
-    std::array<int, kHouseSlots> worth{}, land{};
+    std::array<int, kHouseSlots> worth{};
     const VassalTable& t = g.vassals;
     for (int s = g.houseCount + 1; s < g.nextUnusedSlot; ++s)
         worth[t.house[s]] += g.recruitCost[t.kind[s]];
-    for (int r = 0; r < g.mapRows; ++r) {
-        for (int c = 0; c < g.mapCols; ++c) ++land[ownerOf(g.occupantAt(r, c))];
-    }
+    const std::array<int, kHouseSlots> land = countLand(g);
     for (int h = 1; h <= g.houseCount; ++h) {
         g.houseControl[h] = h <= players ? 1 : 0;
         g.standing[h] = static_cast<int16_t>(h);
